When a port is busy and no lock line matches it, the advice only says that another program holds the port. That happens whenever the other program opened the port without taking an flock, for example in exclusive mode. The operator then has to hunt for the program by hand.

In that case, the advice should name the other processes that have the port open, by process id and command name, as far as the system lets us see them. Advice that names a lock holder must stay as it is, and the general sentence should remain when no such process is found.

The Busy case in PortAdvice asks PortHolder about the failure's subject. If that returns a name, the operator reads "The port is in use by process" followed by the pid and the command. If it returns an empty string, the operator gets the general sentence that begins "Another program holds the port". Nothing sits between those two answers, so everything depends on the lock table.

The lock table only knows programs that take a file lock. PortHolder accepts a line only when its kind is FLOCK, its inode matches and its pid is positive. SysStatus::Busy is wider than that: the comment on it says another holder by flock or by TIOCEXCL. A program that opens the tty and sets exclusive mode makes our open fail, yet it leaves no line for PortHolder to find. The advice is therefore vague in exactly the case where the operator has no other hint.

The kernel does expose the missing fact. Each process has a directory of open descriptors under /proc, and calling stat on an entry there follows it to the open file without opening the device again. I can walk the numeric entries of /proc, look at each process's descriptors, and collect the processes that have this device open. The walk runs only after the lock lookup has come back empty, because a lock line is a precise answer while an open descriptor is only strong evidence. It also costs many more system calls, which is acceptable once per failure but not worth paying when the lock table has already answered.

I considered putting this search inside PortHolder and decided against it. Its header promises the process holding an flock, read from the given locks file, and "" when no holder is listed. The tests also expect "" for a pty's slave path in one case, and a pty may well be open somewhere at that moment. Widening the function would break its contract, so the search becomes a separate internal helper that only the Busy case calls. The hosts call PortAdvice with just the failure, so they pick up the better sentence without any change.

For the comparison I use st_rdev, the device number, together with a check that both files are character devices. PortHolder has to match on the file system and inode because that is what a lock line contains, but here I have a full stat result on both sides. Exclusive mode belongs to the tty and not to one node in a directory, so the device number is the right identity. It also means that a subject given as a stable link works, since stat resolves the link before I read the number. Comparing the descriptor's link text with the subject would fail for such a link.

Our own process has to be left out. Depending on how the caller cleans up, the descriptor on which flock has just failed may still be open when the advice is composed, and telling the operator to close the program they are running would be wrong. Skipping getpid() settles this without relying on the order of cleanup in the callers. If our own process really holds a lock, PortHolder still reports it, because that path does not filter pids.

Processes come and go during the walk, and another user's descriptor directory is normally unreadable without privilege. Both cases should simply contribute nothing: a directory that cannot be opened yields no entries, and a descriptor that cannot be examined does not match. This is why I prefer opendir and readdir to a range-for over a std::filesystem directory iterator, which can throw while advancing. If a root-owned service holds the port and the operator is an ordinary user, the list is empty and the general sentence still appears, which is the honest answer there.

More than one process can have the port open, and I cannot tell which of them made it busy. Naming only the first could send the operator to the wrong program, so the sentence lists them all, separated by commas. Its wording is "Processes with the port open: ", then the list, then "; close it there and try again.", which reads correctly for one process or several. It claims only that the processes have the port open, not that they hold a lock.

Suppose process 812, running cat, has /dev/ttyUSB0 open in exclusive mode without a lock, and we run as the same user. Under the present code PortHolder returns "", and the operator reads only that another program holds the port. Under the new code the same failure gives "Processes with the port open: 812 (cat); close it there and try again." If process 812 had taken an flock instead, both versions would give "The port is in use by process 812 (cat); close that program first."

Both paths need the same "PID (command)" text, including the bare pid when the command name is empty. I move that formatting out of PortHolder into a small shared helper, so the two sentences cannot drift apart, and the string PortHolder returns is unchanged. The description at the top of the file also has to mention the second lookup, since it currently explains the busy case by the locks file alone.

A test should start a child process that opens a pty's slave side without locking it, then ask for the advice on a Busy failure and look for the child's pid in the text. A second check should have only the test process holding the slave open, unlocked, and expect the general sentence, which pins down the exclusion of our own pid. A third should let the child take an flock and expect the existing lock sentence, so that the order of the two lookups is fixed as well.

@@ -1,17 +1,21 @@
 /*
  * Maps a failure's status to one sentence of advice for the operator. The busy and missing cases
- * look further: PortHolder matches the device's inode against flock lines of a locks file, and
+ * look further: PortHolder matches the device's inode against flock lines of a locks file,
+ * OpenersOf finds the processes that have the device open when no lock names a holder, and
  * PresentPorts lists the present ports by their first stable name.
  */
 #include "platform/ports/PortAdvice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,63 @@
     std::string command;
     std::getline(in, command);
     return command;
+}
+
+// "PID (command)", or the bare PID when the command name cannot be read.
+std::string ProcessLabel(long pid) {
+    const std::string command = CommandOf(pid);
+    return std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The entries of `directory` whose names are numbers: the processes in /proc, the descriptors in
+// a process's fd directory. Empty when the directory cannot be read.
+std::vector<long> NumberedEntries(const std::string& directory) {
+    std::vector<long> numbers;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') {
+            numbers.push_back(number);
+        }
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the character device numbered `device` open. A process that has gone,
+// or whose descriptors we may not read, counts as not having it open.
+bool HasOpen(long pid, dev_t device) {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (const long descriptor : NumberedEntries(descriptors)) {
+        const std::string path = descriptors + "/" + std::to_string(descriptor);
+        struct stat opened {};
+        // stat follows the entry to the open file without opening the device again.
+        if (stat(path.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, e.g. "812 (cat), 934 (tail)"; empty when none
+// is found. This process is left out: its own failed attempt may still have the device open.
+std::string OpenersOf(const std::string& devicePath) {
+    struct stat device {};
+    if (stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return "";
+    }
+    std::string list;
+    for (const long pid : NumberedEntries("/proc")) {
+        if (pid != getpid() && HasOpen(pid, device.st_rdev)) {
+            list += (list.empty() ? "" : ", ") + ProcessLabel(pid);
+        }
+    }
+    return list;
 }
 
 // The ports present, as the operator would type them.
@@ -63,8 +124,7 @@
         // order is skipped, and the first match wins.
         if (fields >> id >> kind >> mode >> access >> pid >> inode && kind == "FLOCK" &&
             inode == wanted && pid > 0) {
-            const std::string command = CommandOf(pid);
-            return std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+            return ProcessLabel(pid);
         }
     }
     return "";
@@ -80,6 +140,13 @@
             const std::string holder = PortHolder(failure.subject);
             if (!holder.empty()) {
                 return "The port is in use by process " + holder + "; close that program first.";
+            }
+            // A program that took the port without an flock has no line there, but its open
+            // descriptor still shows.
+            const std::string openers = OpenersOf(failure.subject);
+            if (!openers.empty()) {
+                return "Processes with the port open: " + openers +
+                       "; close it there and try again.";
             }
             return "Another program holds the port; close it (a terminal program, or "
                    "ModemManager probing a new adapter) and try again.";
